The header tests check only part of the header. The mirror test never types into the year, the day, the place, the limit, the second name line, the first address line or the phone number. It also types the same "12" into each addressee field, so a text that lands in a second field as well can go unseen. Loading a document and picking a customer are likewise checked on a handful of fields. Please make typing, loading and customer picking account for every header text, check the four print boxes in both directions, and show that a fresh document agrees with the window and that a failed address lookup changes nothing. Wrongly wired fields end up in saved documents.

The main job of this test class is to prove that the window and `FEstimate` hold the same header. `EveryChangeIsMirroredIntoTheDocument` is where that promise is meant to be pinned down, and its name says every change. The tables inside it say something narrower. The document table has `MMSlipCode`, `EdtDelivery`, `EdtMemo` and `MMMonth`, and the addressee table has six more fields. Only `CBCondition`, the honorific and the remarks are handled separately.

That leaves seven fields that this test never types into: `MMYear`, `MMDay`, `CBPlace`, `CBLimit`, `EdtName2`, `EdtAdd1` and `EdtTel`. If the handler of one of them were missing, this test would still pass. These are ordinary fields that a user fills in daily, and nothing in the test gives a reason for leaving them out. The selection looks like a sample that was never completed.

The second weakness is the text itself. The comment on the first loop explains that each field gets its own text so that two fields wired to the same member show up. The addressee loop then types "12" into all six of its fields, and it looks only at the member that belongs to the field just typed. A text that reaches its own member and also a second one is therefore accepted.

Here is a concrete case. Suppose a change in `EdtName1` were copied to `Name1` and, by mistake, to `CusCode` as well. Under the present lines `MMCusCode` is typed first, so `CusCode` is already "12". Typing "12" into `EdtName1` then sets `Name1` to "12" and writes "12" over "12" in `CusCode`, and no check fails. With separate texts and a comparison of the whole header, `CusCode` should still be "C900" but holds "有限会社サンプル", and the comparison fails at `EdtName1`.

I therefore want one table that pairs each one-line control with its member and with a text that no other field uses. `HeaderField` carries two member pointers, one for the document and one for its addressee, because those are two different structs. Exactly one of the pointers is set, and `In` picks the right one. The alternative is to keep the two local tables and extend them, but the loading check and the customer check need the same knowledge, and three copies would drift apart.

For the comparison I use a `std::map` from control name to text, built once from the document and once from the window. The eighteen one-line fields come from the table, and the honorific and the remarks are added by hand, since they are not entered like the others. The document itself owns its line items through a list of `unique_ptr`, so I cannot simply copy it as a snapshot. A map also has the advantage that a failing comparison prints the control name beside each text, whereas a plain list of strings would need counting.

The remarks need care when both sides are compared. The document keeps CR LF, while the edit control reports a single newline. `windowTexts` therefore converts the newline to CR LF before it enters the map. The existing checks on the raw forms, "A\nB" in the control and "A\r\nB" in the document, stay where they are, so the conversion does not hide the difference between the two forms.

The order of events inside the typing loop matters. Moving to a new field runs whatever the previous field does when it is left, and for the history boxes that means storing an entry. I give the new field the focus first, then read the document, set the expected text for this one field, and type. From that point on only the typed field's own text may change, so the check does not depend on what leaving a field does.

The sample texts have to fit their fields. `EdtZip` accepts eight characters, which "100-0004" fills exactly. For the year I use "平成17", which has the same length as the default "令和08". Other limits are not something I want to test here, so the remaining samples stay short or have the form of ordinary values. They also differ from the second customer record, because otherwise picking that customer could leave an old value in place without anyone noticing.

The four print boxes are clicked once today, which shows only that a flag can become true. A handler that always stored true would pass. Clicking three times and expecting true, false and true covers both directions and still ends in the state the present test ends in. The requirement that a box starts unchecked remains, because the first click must give true.

Loading needs the opposite direction. The neighbouring load test fills a few members by hand and checks those. I add a case that fills all texts from the table, loads them detached as the present test does, and compares each one-line field with its literal sample before it compares the two maps. The literal comparison matters, since two empty sides would also be equal. For the boxes I set one flag at a time, so a box connected to its neighbour's flag shows up, which setting all four at once would not reveal.

The customer test gains most from a filled starting state. At present only the second name line holds an old text, so an old third name line or fax number surviving the pick would not be caught. With the samples loaded first, `EdtFax` holds "5679" and must be empty afterwards, because the record for C002 ends with an empty fax. `MMSlipCode` holds "S-15" and must still hold it. The honorific is loaded as "殿" and then set to "様" by the line already there, so the check that it is kept still means something.

Two smaller places benefit from the same maps. In a fresh document the month is checked only in the window, although the year and the day are checked on both sides, so I add `Month` and compare the whole header. In the postal test, the lookup of an unknown address checks only the message. I also compare the document before and after the click, because the comment there says that a message comes instead of a code. I infer that this refusal probably returns before it touches the header, and the new check fixes that behaviour.

All checks that exist today remain or become stricter. The "月末締め翌月末払い" case moves into the table as the sample of `CBCondition`, so its separate lines are no longer needed. What the new expectations rely on is the rule that `TFormMain` states for its header tab, namely that the document is kept equal to what the window shows. No program code has to change for this, and the only additional headers are `<map>` and `<string>`.

@@ -6,7 +6,8 @@
  * question, and picking customer and postal data from helper windows. The clock is fixed after the
  * base SetUp and freed before the base TearDown, so date defaults are the same on every run.
  * Helper windows that run their own event loops are driven by QTimer::singleShot callbacks queued
- * just before the button that opens them.
+ * just before the button that opens them. Where a change must stay in its own field, the texts of
+ * the whole header are compared at once, as maps keyed by control name.
  */
 #include "MainWindowFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "Clock.h"
 #include "TDatePickButton.h"
@@ -27,6 +30,51 @@
 #include "THistoryComboBox.h"
 
 namespace {
+
+// A header field of one line: its control, the member it is mirrored into (of the document or of
+// its addressee; the other pointer is null) and a text that no other field uses.
+struct HeaderField {
+    const char* Name;
+    QString TThEstimateObjectList::*OfDocument;
+    QString TThCustomerObject::*OfAddressee;
+    const char* Sample;
+
+    QString& In(TThEstimateObjectList& document) const {
+        return OfDocument != nullptr ? document.*OfDocument : document.Customer.*OfAddressee;
+    }
+};
+
+// All of them but the honorific and the remarks, which are not simply typed into. The samples
+// differ from the customer records below, so picking a customer has to replace them.
+constexpr HeaderField headerFields[] = {
+    {"MMYear", &TThEstimateObjectList::Year, nullptr, "平成17"},
+    {"MMMonth", &TThEstimateObjectList::Month, nullptr, "11"},
+    {"MMDay", &TThEstimateObjectList::Day, nullptr, "30"},
+    {"MMCusCode", nullptr, &TThCustomerObject::CusCode, "C900"},
+    {"MMSlipCode", &TThEstimateObjectList::SlipCode, nullptr, "S-15"},
+    {"EdtZip", nullptr, &TThCustomerObject::Zip, "100-0004"},
+    {"EdtAdd1", nullptr, &TThCustomerObject::Add1, "東京都千代田区大手町"},
+    {"EdtAdd2", nullptr, &TThCustomerObject::Add2, "5-6"},
+    {"EdtName1", nullptr, &TThCustomerObject::Name1, "有限会社サンプル"},
+    {"EdtName2", nullptr, &TThCustomerObject::Name2, "営業部"},
+    {"EdtName3", nullptr, &TThCustomerObject::Name3, "担当"},
+    {"EdtTel", nullptr, &TThCustomerObject::Tel, "022-111-2222"},
+    {"EdtFax", nullptr, &TThCustomerObject::Fax, "5679"},
+    {"EdtDelivery", &TThEstimateObjectList::Delivery, nullptr, "平成17年11月30日"},
+    {"CBPlace", &TThEstimateObjectList::Place, nullptr, "第二倉庫"},
+    {"CBCondition", &TThEstimateObjectList::Condition, nullptr, "月末締め翌月末払い"},
+    {"CBLimit", &TThEstimateObjectList::Limit, nullptr, "三十日間"},
+    {"EdtMemo", &TThEstimateObjectList::Memo, nullptr, "社内用のメモ"},
+};
+
+constexpr std::pair<const char*, bool TThEstimateObjectList::*> printSwitches[] = {
+    {"ChBDelivery", &TThEstimateObjectList::PrintDelivery},
+    {"ChBPlace", &TThEstimateObjectList::PrintPlace},
+    {"ChBCondition", &TThEstimateObjectList::PrintCondition},
+    {"ChBLimit", &TThEstimateObjectList::PrintLimit}};
+
+// Every text of the header by the name of its control.
+using HeaderTexts = std::map<std::string, QString>;
 
 class HeaderInputTest : public MainWindowFixture {
   protected:
@@ -43,6 +91,50 @@
     QLineEdit* edit(const char* name) const { return control<QLineEdit>(QLatin1String(name)); }
     THistoryComboBox* history(const char* name) const {
         return control<THistoryComboBox>(QLatin1String(name));
+    }
+    // The text that a one-line field or a drop-down shows.
+    QString shownText(const char* name) const {
+        if (auto* box = qobject_cast<QComboBox*>(control<QWidget>(QLatin1String(name)))) {
+            return box->currentText();
+        }
+        return edit(name)->text();
+    }
+    HeaderTexts documentTexts() const {
+        TThEstimateObjectList& document = window().FEstimate;
+        HeaderTexts texts;
+        for (const HeaderField& field : headerFields) {
+            texts[field.Name] = field.In(document);
+        }
+        texts["CBNameTitle"] = document.Customer.NameTitle;
+        texts["MMEtc"] = document.Etc;
+        return texts;
+    }
+    // What the window shows, with the line breaks of the remarks as the document keeps them.
+    HeaderTexts windowTexts() const {
+        HeaderTexts texts;
+        for (const HeaderField& field : headerFields) {
+            texts[field.Name] = shownText(field.Name);
+        }
+        texts["CBNameTitle"] = shownText("CBNameTitle");
+        QString remarks = control<QPlainTextEdit>(QStringLiteral("MMEtc"))->toPlainText();
+        texts["MMEtc"] = remarks.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return texts;
+    }
+    // Fills the window from the document, detached as the program does it.
+    void loadHeader() {
+        window().SetHeaderNotify(false);
+        window().LoadHeader();
+        window().SetHeaderNotify(true);
+    }
+    // Gives every header text a value, in the document and in the window.
+    void loadSamples() {
+        TThEstimateObjectList& document = window().FEstimate;
+        for (const HeaderField& field : headerFields) {
+            field.In(document) = QString::fromUtf8(field.Sample);
+        }
+        document.Customer.NameTitle = QStringLiteral("殿");
+        document.Etc = QStringLiteral("1行目\r\n2行目");
+        loadHeader();
     }
     // Lists the drop-down's stored entries in order, independent of the text currently typed in
     // it.
@@ -137,46 +229,34 @@
     EXPECT_EQ(edit("MMDay")->text(), "10");
     EXPECT_EQ(control<QComboBox>(QStringLiteral("CBNameTitle"))->currentText(), "御中");
     EXPECT_EQ(w.FEstimate.Year, "令和08");
+    EXPECT_EQ(w.FEstimate.Month, "12");
     EXPECT_EQ(w.FEstimate.Day, "10");
+    EXPECT_EQ(windowTexts(), documentTexts());
     EXPECT_EQ(w.FEstimate.Customer.NameTitle, "御中");
     EXPECT_EQ(control<QTabWidget>(QStringLiteral("PGMain"))->currentIndex(), 0);
 }
 
 TEST_F(HeaderInputTest, EveryChangeIsMirroredIntoTheDocument) {
     TFormMain& w = start();
-    // Member pointers let one loop check each field's mirror. Each field gets its own text, so two
-    // fields wired to the same member would show up as a mismatch.
-    const std::pair<const char*, QString TThEstimateObjectList::*> fields[] = {
-        {"MMSlipCode", &TThEstimateObjectList::SlipCode},
-        {"EdtDelivery", &TThEstimateObjectList::Delivery},
-        {"EdtMemo", &TThEstimateObjectList::Memo},
-        {"MMMonth", &TThEstimateObjectList::Month}};
-    for (const auto& [name, member] : fields) {
-        typeInto(edit(name), QStringLiteral("値") + QLatin1String(name));
-        EXPECT_EQ(w.FEstimate.*member, QStringLiteral("値") + QLatin1String(name)) << name;
-    }
-    const std::pair<const char*, QString TThCustomerObject::*> customer[] = {
-        {"MMCusCode", &TThCustomerObject::CusCode}, {"EdtName1", &TThCustomerObject::Name1},
-        {"EdtName3", &TThCustomerObject::Name3},    {"EdtZip", &TThCustomerObject::Zip},
-        {"EdtAdd2", &TThCustomerObject::Add2},      {"EdtFax", &TThCustomerObject::Fax}};
-    for (const auto& [name, member] : customer) {
-        // The same short digit string is typed into every customer field, so it also fits fields
-        // with a length limit such as the postal code.
-        typeInto(edit(name), QStringLiteral("12"));
-        EXPECT_EQ(w.FEstimate.Customer.*member, "12") << name;
-    }
-    const std::pair<const char*, bool TThEstimateObjectList::*> switches[] = {
-        {"ChBDelivery", &TThEstimateObjectList::PrintDelivery},
-        {"ChBPlace", &TThEstimateObjectList::PrintPlace},
-        {"ChBCondition", &TThEstimateObjectList::PrintCondition},
-        {"ChBLimit", &TThEstimateObjectList::PrintLimit}};
-    for (const auto& [name, member] : switches) {
-        // The boxes must start unchecked: one click is expected to leave every flag true.
-        QTest::mouseClick(control<QCheckBox>(QLatin1String(name)), Qt::LeftButton);
-        EXPECT_TRUE(w.FEstimate.*member) << name;
-    }
-    typeInto(history("CBCondition"), QStringLiteral("月末締め翌月末払い"));
-    EXPECT_EQ(w.FEstimate.Condition, "月末締め翌月末払い");
+    for (const HeaderField& field : headerFields) {
+        SCOPED_TRACE(field.Name);
+        // The field takes the focus before the document is read, so whatever leaving the previous
+        // field does is over; from then on only the typed field's own text may change.
+        auto* target = control<QWidget>(QLatin1String(field.Name));
+        target->setFocus();
+        HeaderTexts expected = documentTexts();
+        expected[field.Name] = QString::fromUtf8(field.Sample);
+        typeInto(target, QString::fromUtf8(field.Sample));
+        EXPECT_EQ(documentTexts(), expected);
+    }
+    for (const auto& [name, member] : printSwitches) {
+        // The boxes must start unchecked: the first click is expected to make the flag true, and
+        // each further one to turn it round.
+        for (const bool on : {true, false, true}) {
+            QTest::mouseClick(control<QCheckBox>(QLatin1String(name)), Qt::LeftButton);
+            EXPECT_EQ(w.FEstimate.*member, on) << name;
+        }
+    }
     // Index 2 of the list checked in the placement test is 様, so choosing it by index must reach
     // the document's honorific.
     control<QComboBox>(QStringLiteral("CBNameTitle"))->setCurrentIndex(2);
@@ -190,6 +270,8 @@
     TypeText(remarks, QStringLiteral("2行目"));
     // The edit control holds its line break as a single newline, while the document keeps CR LF.
     EXPECT_EQ(w.FEstimate.Etc, "1行目\r\n2行目");
+    // After all these changes both sides still agree on the whole header.
+    EXPECT_EQ(windowTexts(), documentTexts());
     // Unlike the single-line fields, Return here stays in the remarks instead of moving on.
     EXPECT_TRUE(remarks->hasFocus());
 }
@@ -230,6 +312,30 @@
     w.SetHeaderNotify(false);
     edit("EdtName1")->setText(QStringLiteral("途中"));
     EXPECT_EQ(w.FEstimate.Customer.Name1, "有限会社サンプル");
+}
+
+TEST_F(HeaderInputTest, LoadHeaderShowsEveryTextAndSwitchOfTheDocument) {
+    TFormMain& w = start();
+    loadSamples();
+    // The literal samples come first: two sides that had both lost a text would agree as well.
+    for (const HeaderField& field : headerFields) {
+        EXPECT_EQ(shownText(field.Name), QString::fromUtf8(field.Sample)) << field.Name;
+    }
+    EXPECT_EQ(windowTexts(), documentTexts());
+    // One flag at a time is set, so a box that shows its neighbour's flag is found.
+    for (const auto& [name, chosen] : printSwitches) {
+        SCOPED_TRACE(name);
+        for (const auto& other : printSwitches) {
+            w.FEstimate.*other.second = other.second == chosen;
+        }
+        loadHeader();
+        for (const auto& other : printSwitches) {
+            const bool on = other.second == chosen;
+            EXPECT_EQ(control<QCheckBox>(QLatin1String(other.first))->isChecked(), on)
+                << other.first;
+            EXPECT_EQ(w.FEstimate.*other.second, on) << other.first;
+        }
+    }
 }
 
 TEST_F(HeaderInputTest, TheDatePickerWritesTheEraDate) {
@@ -322,8 +428,11 @@
                   "2222,022-111-3333\r\n"
                   "C002,有限会社みどり,,,150-0001,東京都渋谷区神宮前,2-2,03-1234-5678,\r\n");
     TFormMain& w = start();
+    // Every field starts filled, so an old text that survives the choice is seen.
+    loadSamples();
     control<QComboBox>(QStringLiteral("CBNameTitle"))->setEditText(QStringLiteral("様"));
     typeInto(edit("EdtName2"), QStringLiteral("前の宛名"));
+    HeaderTexts expected = documentTexts();
     // The customer window runs its own event loop inside clickButton, so its clicks are queued
     // beforehand. Row 1 is the second row, customer C002.
     QTimer::singleShot(0, [] {
@@ -349,6 +458,19 @@
     EXPECT_EQ(addressee.Add2, "2-2");
     // The honorific set before picking is kept.
     EXPECT_EQ(addressee.NameTitle, "様");
+    // The nine fields of the record are replaced, the empty ones included; the rest of the header
+    // is as it was before.
+    expected["MMCusCode"] = QStringLiteral("C002");
+    expected["EdtName1"] = QStringLiteral("有限会社みどり");
+    expected["EdtName2"].clear();
+    expected["EdtName3"].clear();
+    expected["EdtZip"] = QStringLiteral("150-0001");
+    expected["EdtAdd1"] = QStringLiteral("東京都渋谷区神宮前");
+    expected["EdtAdd2"] = QStringLiteral("2-2");
+    expected["EdtTel"] = QStringLiteral("03-1234-5678");
+    expected["EdtFax"].clear();
+    EXPECT_EQ(documentTexts(), expected);
+    EXPECT_EQ(windowTexts(), expected);
     EXPECT_TRUE(QFile::exists(folders().CustomerPath()));
 }
 
@@ -372,7 +494,9 @@
     EXPECT_EQ(w.FEstimate.Customer.Add1, "東京都千代田区大手町");
 
     typeInto(edit("EdtAdd1"), QStringLiteral("どこにもない町"));
+    const HeaderTexts typed = documentTexts();
     clickButton("PNGBtnAdd1");
+    EXPECT_EQ(documentTexts(), typed);
     // An address the postal data cannot match gives a message instead of a code.
     EXPECT_EQ(messages.Texts.last(), "住所が不明です。");
 }
